When a project reads correctly but its global system is refused for lack of memory, the problem object ends up half prepared. It carries `nError` and the error text, yet its element work matrices, its load and solution vectors and its template element are already made. The class promises that a refused file has nothing sized. Make this refusal keep that promise: the work storage and `pTemplateElem` should stay in their initial state and `K` should stay the default matrix. The error code and text must not change, and problems that fit, or that skip the global matrix, should be sized as today.

`SizeWorkStorage` does its work in an order that does not suit its failure case. It first creates `pTemplateElem`, then sizes `mD`, `mKe`, the other work matrices, `vN`, `vFe`, `vF` and `vU`. Only after that does it look at the band and decide whether the global matrix is affordable. Both refusals, the one for too many coupled entries and the one for a failed allocation, therefore happen when everything else already exists.

This contradicts the contract in the class header, which says that a refused file leaves the members read so far as they are and that nothing is sized. A refusal raised by the reader keeps that contract, because the work storage is sized only when `nError` is still 0. The memory refusal is the exception: the object says it failed, but its vectors have `nEquations` entries. Code that judges a problem by the size of `vF` or `vU` would take it for a usable one, and the storage is held for a system that can never be solved.

Take a mesh with 100000 equations whose elements couple on each of the diagonals 0 to 9999. Those diagonals hold 950,005,000 cells, while `kLargestBandEntries` is 512 * 1024 * 1024, which is 536,870,912. Today the function creates the template element, gives `vF` and `vU` 100000 entries each, about 800 kB per vector, and then calls `Refuse(kNoMemoryForSystem)`. With the order reversed, the same mesh is refused with the same id before any of these members is touched, so `pTemplateElem` stays null and the vectors stay as they were default-constructed.

The cure is to settle the global matrix first. Nothing in the decision depends on the work storage: the band width and the coupled entries come from the connectivity and the counts, and `nEquations` is assigned before `SizeWorkStorage` is called. The matrix is the one part of the sizing that has a refusal of its own, so once it is in place the rest can follow without another check of this kind.

I considered keeping the order and undoing the sizing on failure. That would mean resetting eleven members and deleting the template element, and whoever adds a work matrix later would have to remember the undo list as well. It would also allocate vectors just to throw them away. Refusing before anything is made needs no undo at all.

I put the decision and the allocation into a helper in the unnamed namespace, beside `CoupledBandEntries`, which it calls. The class declaration then stays as it is, because the helper needs only public members: `BandWidth`, `nEquations` and `K`. `Refuse` is private, so the helper returns false and `SizeWorkStorage` reports the error. Both causes already share one message id, so a plain bool loses no information.

Inside the helper the matrix is built in a local variable and moved into `K` only when its dimension equals `nEquations`. A failed allocation leaves a band matrix empty, which is what the present comparison relies on, and the same comparison still detects it. Today the failed matrix is first assigned to `K` and then replaced by a default one. With the local variable, `K` never holds the failed matrix and simply remains the default 1 x 1 matrix. The move needs `<utility>`, which I include explicitly.

The `GlobalMatrix::Skip` case needs care, because today it is an early return placed after the work storage. If that return simply moved to the top, a problem read for its data alone would lose its work matrices. The condition therefore becomes a positive test for `GlobalMatrix::Allocate` in front of the helper call. A skipping problem passes over the matrix and goes straight on to the sizing, and `K` is left alone as before.

For a problem that fits, only the order of allocation changes. A single three-node triangle on nodes 1, 2 and 3 with one degree of freedom per node has three equations and three diagonals, which hold 3 + 2 + 1 = 6 cells. That is far below the limit, so `K` gets 3 rows and 3 diagonals, and `vF` and `vU` get 3 entries, both now and afterwards. What remains to be checked is whether any caller reads `pTemplateElem` or a work matrix of a problem whose `nError` is 1. That would already fail for a file the reader refuses, so it is improbable.

A test should build a mesh whose coupled entries exceed the limit and check that `nError` is 1 and that the error text is the one for `kNoMemoryForSystem`. It should then check that `pTemplateElem` is null, that `vF` and `vU` have the count of a default `CVector`, and that `K` has dimension 1. A second case should use a small mesh and compare the sizes of `K`, `vF`, `vU` and `mKe` with the counts of the problem. A third should build a problem with `GlobalMatrix::Skip` and confirm that its work storage is still sized while `K` stays at its default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/ElementTypes.h"
@@ -13,7 +14,7 @@
 
 // Error text of a problem that fails without saying why (a declined question).
 constexpr unsigned kUndeterminedError = 161;
-// The global matrix could not be allocated.
+// The global matrix is larger than the limit below, or could not be allocated.
 constexpr unsigned kNoMemoryForSystem = 155;
 // 4 GiB of cells that can hold a value. The band reserves address space for all its diagonals, but
 // only the diagonals on which some element couples two equations are ever written (CBandMatrix leaves
@@ -73,6 +74,21 @@
     return entries;
 }
 
+// Makes the problem's global matrix K, all zero; false, with the problem left as it was, when there is
+// no memory for it. A hand-made mesh whose numbering spreads one element over far-apart nodes can ask
+// for a band far beyond memory: such a system is turned down before the allocation is tried. An
+// allocation that fails all the same leaves the new matrix empty, which its dimension shows.
+bool AllocateGlobalMatrix(FEM_Base& problem) {
+    const int diagonals = problem.BandWidth();
+    if (CoupledBandEntries(problem, diagonals) > kLargestBandEntries)
+        return false;
+    CBandMatrix matrix(problem.nEquations, diagonals);
+    if (matrix.Dimension() != problem.nEquations)
+        return false;
+    problem.K = std::move(matrix);
+    return true;
+}
+
 }  // namespace
 
 FEM_Base::FEM_Base(const CTaggedString& path, int format) {
@@ -108,6 +124,12 @@
 }
 
 void FEM_Base::SizeWorkStorage(GlobalMatrix globalMatrix) {
+    // The global matrix comes first, since it is the part that can be refused: a refused problem has
+    // nothing sized, neither the template element nor the work matrices and vectors below.
+    if (globalMatrix == GlobalMatrix::Allocate && !AllocateGlobalMatrix(*this)) {
+        Refuse(kNoMemoryForSystem);
+        return;
+    }
     nCurMaterial = -1;
     nCurElement = -1;
     pTemplateElem = new FEM_ElemTri3(0, nullptr);
@@ -122,21 +144,6 @@
     vFe = CVector(nDofElem);
     vF = CVector(nEquations);
     vU = CVector(nEquations);
-    if (globalMatrix == GlobalMatrix::Skip)
-        return;
-    // A hand-made mesh whose numbering spreads one element over far-apart nodes can ask for a band
-    // far beyond memory: such a problem is refused before the allocation is tried, and an allocation
-    // that fails all the same leaves the band matrix empty.
-    const int diagonals = BandWidth();
-    if (CoupledBandEntries(*this, diagonals) > kLargestBandEntries) {
-        Refuse(kNoMemoryForSystem);
-        return;
-    }
-    K = CBandMatrix(nEquations, diagonals);
-    if (K.Dimension() != nEquations) {
-        K = CBandMatrix();
-        Refuse(kNoMemoryForSystem);
-    }
 }
 
 FEM_Base::~FEM_Base() {
